On systems whose C library has no C.UTF-8 locale, every character counts as one terminal column, so columns containing East Asian text or combining marks are miscounted. Widths should also be right where the library offers en_US.UTF-8 or plain UTF-8 instead.

XAWidthLocale asks XAPlatformNewLocale for exactly one name, "C.UTF-8". If that name is refused, gXAWidthLocale stays null, and because gXAWidthLocaleMade is already true, the refusal holds for the rest of the run. The comment above the variable states the consequence: every character then counts one column. But C.UTF-8 is not a name that every C library knows. Some systems have a perfectly usable UTF-8 locale under another name, most often en_US.UTF-8, and the BSD family also has a bare UTF-8 for LC_CTYPE. There the width data exists and we simply never reach it.

Take the character U+65E5, whose bytes are e6 97 a5. With C.UTF-8 present, XATerminalColumns gives 2, which the existing test expects. With C.UTF-8 missing and en_US.UTF-8 installed, the present code returns a null locale and the count is 1; trying the further names gives 2. A combining acute accent, U+0301, goes from 1 to 0 in the same situation. XAOutput.cpp uses this count when the stream is one it escapes for, so the error probably shows up as misaligned output.

I keep a short ordered list of names and take the first one that can be made. C.UTF-8 stays first, so a system that has it makes the same locale as today. Calling newlocale with an empty name would also find a UTF-8 locale on many machines, but it would read the user's environment, which the width count is meant not to do. A width table of our own would have to be maintained against Unicode. Since only LC_CTYPE_MASK is requested, the language in en_US.UTF-8 brings no messages or number formats with it.

The loop has to stop at the first success, so that a second locale does not overwrite the first and leak it, and so that XAFreeWidthLocale is registered once. If all the names are refused, the pointer stays null and the one-column fallback applies as before. A test should refuse C.UTF-8 and check that U+65E5 still counts 2 where another name exists. It needs a fresh process, because the choice is made once per run.

@@ -19,8 +19,16 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The UTF-8 locale of the width count, made on first use and freed at exit; null where the C
-// library has none, and every character then counts one column. (Plain variables, not a local
+// The names to look for a UTF-8 locale under, in order: not every C library knows C.UTF-8. Only
+// the character types are taken from the locale, so the language in a name has no other effect.
+constexpr const char *kXAWidthLocaleNames[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8",
+};
+
+// The UTF-8 locale of the width count, made on first use and freed at exit; null where none
+// could be made, and every character then counts one column. (Plain variables, not a local
 // static: the program runs on one thread, and needs no guard from the C++ library.)
 locale_t gXAWidthLocale = nullptr;
 bool gXAWidthLocaleMade = false;
@@ -33,8 +41,11 @@
 locale_t XAWidthLocale() {
     if (!gXAWidthLocaleMade) {
         gXAWidthLocaleMade = true;
-        if (XAPlatformNewLocale(LC_CTYPE_MASK, "C.UTF-8", &gXAWidthLocale).done()) {
-            std::atexit(XAFreeWidthLocale);
+        for (const char *name : kXAWidthLocaleNames) {
+            if (XAPlatformNewLocale(LC_CTYPE_MASK, name, &gXAWidthLocale).done()) {
+                std::atexit(XAFreeWidthLocale);
+                break;
+            }
         }
     }
     return gXAWidthLocale;
